When a Futuro, Section or Totip match-pair band has presences or recovery levels typed in it but no cell marked, the check drops it without a word. What the user typed is gone, and later bands take new numbers with no explanation. Before any fault boxes, the user should see one warning giving the numbers those bands had on screen, and saying so when later bands that are kept change number. A band with no marks and nothing typed should still go silently. Acceptance, the resulting state and the existing fault messages must not change.

The two compile routines treat a band with no marked cell in the same way. ChooseMarkedCells returns the number of groups with a mark, and when that number is 0 the code goes straight to DropBand. No message is pushed on that path before the drop. The bands after the dropped one move up, which is the documented behaviour of these conditions, so the drop itself is intended. The missing part is any word to the user about it.

For a band left completely blank, silence is right, because nothing is lost. It is different when the user has typed presences or levels and forgotten to mark the cells, or has removed the last mark while reworking the band. That text is discarded along with the band, and the only trace is a shorter list the next time the dialog opens. This is the case worth a warning, so I make typed text the criterion and not the drop alone.

Numbering is the second half of the problem. Fault texts are built from the band's position at the time of the compile, so a fault in the band the user knows as number 3 is reported as number 2 if the band before it has just been dropped. Without an explanation, the user looks at the wrong band. A warning shown first, using the old numbers and saying that later bands change number, makes the following boxes readable.

Take a Futuro record with three bands. Bands 1 and 3 have marked cells, while band 2 has presences "23" and levels " B" but no mark. Under the present code ChooseMarkedCells gives 0 for band 2, DropBand runs, and no box mentions it. With the change the user first reads "Fasce Futuro senza scelte, eliminate con presenze e recuperi : 2. Le fasce seguenti cambiano numero !", and then whatever faults the compile finds.

A smaller example is a match-pair record with a single band that has presences "34" and no mark. Today nothing tells the user why the entry came to nothing. The new text is "Fasce Accoppiate senza scelte, eliminate con presenze e recuperi : 1 !". The sentence about changed numbers is left out, because no marked band follows the one that is listed.

The obvious place for the warning is the Messages list that the compile returns. I decide against it. That list carries the faults of the bands, and code that calls the compile directly, including the tests, may well take an empty list to mean a clean record. The result type also lives in the header, which I want to leave alone. The prepare functions are the ones that show boxes, so the warning belongs with them.

The warning therefore has to be worked out before the compile runs. Afterwards the band's text is gone and the remaining bands have new positions, so neither the typed text nor the old numbers can be recovered. PrepareMethod and PrepareMatchPairBandsTotip each call ShowDiscardedBands just ahead of the compile. This also gives the right order on screen, since Show runs only after the compile has returned.

A separate scan brings a risk of its own: it must agree with the compile about which bands have no marks. At present the group range and cell counts are written out as arguments at the two calls of ChooseMarkedCells, 0 and 4 with RanksOf for the methods, and 1 and 6 with nine cells for the pairs. Repeating them in the scan would let the two drift apart. I put them in a small TBandShape, with one constant for each record type, and both the choosing and the scan read it.

ChooseMarkedCells itself cannot serve as the scan, because it writes the chosen bytes as it goes. Running it twice would be harmless, but a function that only builds a warning should not modify the record. HasMarkedCell asks CellMarked over the same shape and stops at the first mark. ShowDiscardedBands takes the record as const, so the scan is read-only by its type as well. The comment on ChooseMarkedCells has to follow its new parameter.

The scan clamps the stored band count to 0..MethodBandsMax, so a damaged count does not lead it past the last band. A presences or levels field counts as typed when it holds anything other than a blank. Levels are aligned with their digits by position, so blanks inside them are normal, and a field made of blanks alone says nothing. Even a stray character counts as typed, because the user put it there and it is about to disappear.

All affected bands go into one box. With up to 30 bands, one box for each would be tiresome, and the user only needs the list of numbers. The sentence about renumbering depends on a marked band standing after the first listed number. Blank bands dropped on their own stay silent even when they shift later ones. That is a deliberate limit, because a band the user never filled in is hardly worth an interruption.

I use the warning option and not the error option, because nothing is refused: the condition is accepted or rejected exactly as before, and the state still comes from the compile's result. The warning should not return on the next check of the same data either, since the compile has already removed those bands from the record it was given. One thing still has to be checked: whether the band dialog fills in default presences, as then an untouched band would count as typed.

The signatures of the public functions stay as they are, so the band editors and the limit editors, which call the prepare functions, need no change. They simply get one more box in this situation. The text is plain ASCII, so it needs no conversion to the code page. The cost is one more pass over the cell marks at each check, comparable to the pass that ChooseMarkedCells already makes.

A test should install its own message sink and call the prepare functions directly. It should pin down the three-band example with its exact text and the single-band example without the extra sentence. It should also check that a blank, unmarked band produces no box, and that a field holding only blanks counts as blank. A last case should combine a dropped band with a later band that lacks presences, and check that the warning arrives before the fault. The compile's own result should be checked to contain no warning.

@@ -39,15 +39,28 @@
 
 const std::string MissingPresences = ", manca la scelta delle presenze !";
 
-// Each cell of the band's groups 0..groups-1 (ranks(g) cells in group g, from 1) chosen when its text
-// is marked; the groups with a chosen cell counted.
-template <class Record, class Ranks>
-int ChooseMarkedCells(Record& record, int band, int first, int groups, Ranks ranks)
+// The groups of a band as its record numbers them, and the cells of each group. The compile and the
+// notice of the discarded bands both walk the cells by it, so they agree on which bands are empty.
+struct TBandShape {
+    int First;   // the number of the first group
+    int Groups;
+    int (*Ranks)(int group);  // the cells of a group, numbered from 1
+};
+
+// Three trios and the quartet.
+constexpr TBandShape MethodBandShape{0, 4, &TMethodBandsRecord::RanksOf};
+// Six pairs of nine sign pairs.
+constexpr TBandShape MatchPairBandShape{1, 6, [](int) { return 9; }};
+
+// Each cell of the band's groups chosen when its text is marked; the groups with a chosen cell
+// counted.
+template <class Record>
+int ChooseMarkedCells(Record& record, int band, const TBandShape& shape)
 {
     int chosen = 0;
-    for (int g = first; g < first + groups; ++g) {
+    for (int g = shape.First; g < shape.First + shape.Groups; ++g) {
         bool any = false;
-        for (int k = 1; k <= ranks(g); ++k) {
+        for (int k = 1; k <= shape.Ranks(g); ++k) {
             const bool marked = record.CellMarked(band, g, k);
             // Written for unmarked cells too, so removing a mark also removes the earlier choice.
             record.Chosen(band, g, k) = marked ? 1 : 0;
@@ -76,6 +89,50 @@
     return r;
 }
 
+// Whether a presences or levels field holds anything but blanks.
+bool HasText(const std::string& field)
+{
+    return field.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the compile will keep the band. Only reads, unlike ChooseMarkedCells.
+template <class Record>
+bool HasMarkedCell(const Record& record, int band, const TBandShape& shape)
+{
+    for (int g = shape.First; g < shape.First + shape.Groups; ++g)
+        for (int k = 1; k <= shape.Ranks(g); ++k)
+            if (record.CellMarked(band, g, k))
+                return true;
+    return false;
+}
+
+// Warns of the bands that the compile is about to drop although presences or levels are typed in
+// them, by the numbers they have on the screen. A band left wholly blank goes without a word.
+template <class Record>
+void ShowDiscardedBands(const Record& record, const TBandShape& shape, const char* name)
+{
+    std::string numbers;
+    // Set when a kept band follows a listed one: the faults shown next give its new number.
+    bool renumbered = false;
+    const int count = std::clamp(record.BandCount(), 0, MethodBandsMax);
+    for (int b = 1; b <= count; ++b) {
+        if (HasMarkedCell(record, b, shape)) {
+            renumbered = renumbered || !numbers.empty();
+            continue;
+        }
+        if (!HasText(record.Presences(b)) && !HasText(record.Levels(b)))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(b);
+    }
+    if (numbers.empty())
+        return;
+    std::string text = std::string(name) + " senza scelte, eliminate con presenze e recuperi : " + numbers;
+    text += renumbered ? ". Le fasce seguenti cambiano numero !" : " !";
+    ShowConditionMessage(text, MessageWarningOk);
+}
+
 void Show(const TBandsPrepareResult& r)
 {
     for (const EngineMessage& m : r.Messages)
@@ -124,7 +181,7 @@
     int faults = 0;
     int b = 1;
     while (b <= count) {
-        const int groups = ChooseMarkedCells(record, b, 0, 4, [](int g) { return TMethodBandsRecord::RanksOf(g); });
+        const int groups = ChooseMarkedCells(record, b, MethodBandShape);
         if (groups == 0) {
             DropBand(bytes, b, count, TMethodBandsRecord::BandBytes, TMethodBandsRecord::BandRecordsAt,
                      TMethodBandsRecord::BandRecordBytes);
@@ -199,7 +256,7 @@
     int faults = 0;
     int b = 1;
     while (b <= count) {
-        const int pairs = ChooseMarkedCells(record, b, 1, 6, [](int) { return 9; });
+        const int pairs = ChooseMarkedCells(record, b, MatchPairBandShape);
         if (pairs == 0) {
             DropBand(bytes, b, count, TMatchPairBandsRecord::BandBytes, TMatchPairBandsRecord::BandRecordsAt,
                      TMatchPairBandsRecord::BandRecordBytes);
@@ -255,6 +312,9 @@
 {
     state = ConditionActive;
     TCompiledMethod& compiled = section ? CompiledSection() : CompiledFuturo();
+    // Ahead of the compile, which removes the bands the notice is about and moves the others up.
+    ShowDiscardedBands(TMethodBandsRecord(data.Record()), MethodBandShape,
+                       section ? "Fasce Section" : "Fasce Futuro");
     const TBandsPrepareResult r =
         CompileMethodBands(data.Record(), section, compiled, section ? SectionRanking() : FuturoRanking());
     Show(r);
@@ -277,6 +337,8 @@
 bool PrepareMatchPairBandsTotip(TGame, TConditionKind, TConditionData& data, uint16_t& state)
 {
     state = ConditionActive;
+    // Ahead of the compile, as for the methods.
+    ShowDiscardedBands(TMatchPairBandsRecord(data.Record()), MatchPairBandShape, "Fasce Accoppiate");
     const TBandsPrepareResult r = CompileMatchPairBands(data.Record(), CompiledMatchPairsTotip());
     Show(r);
     state = r.State;
